The count_frames routine in the routine tests loops forever, so those tests can only end it by stopping it from outside. The scheduler also promises things about a routine that finishes by itself: an empty handle when it ends in its first step, its locals destroyed, no further steps, and its neighbours undisturbed. Please cover these, including a routine whose last step starts another one. The tests for seconds waits and for a zero time scale should also confirm that fired waits leave no routine running, and the inactive-owner check should show that no step ran.

count_frames is the routine these tests use to see steps and destruction together. It increments a counter, suspends on next_frame and repeats in a `for (;;)`, while its Flag local records when the coroutine frame goes away. Because the loop has no exit, that flag can only be set by something outside the routine: a stop, a deactivation or a destroyed owner. Ending normally, which is how most game routines probably end, cannot be expressed with this helper.

The scheduler makes specific promises about that case. Its start function returns an empty handle if the routine ended in the first step, and stop ignores a routine that has already finished. Entries are also kept in start order, and compaction is held back while steps are nested, so a routine that disappears from the middle of the list is where bookkeeping could go wrong. I want tests that would notice such a mistake.

The smallest way to get there is an optional limit on count_frames, with 0 meaning that it never ends. The existing two-argument calls keep their present meaning, because the step counter starts at 1 and is compared with the limit after each increment, so it does not match 0 in any test of this length. I could write a separate finite coroutine instead, but it would repeat the counter and the Flag. Sharing one helper also means that ending and stopping are judged by the same evidence.

Take a limit of 1. At present there is no way to ask for it: count_frames increments the counter to 1, suspends, and has a second step waiting for the next frame. With the limit, the counter becomes 1, the routine reaches co_return, and Flag's destructor runs as the body is left. start_routine must then give a false handle, the flag must be true, and running_count must be 0. Two more frames have to leave the counter at 1.

A limit of 3 between two endless routines exercises the middle of the list. All three counters are 1 after the starts. One frame brings the finite counter to 2 with its handle still running. The second frame brings it to 3, after which the handle is no longer running and running_count is 2. Stopping the finished handle must do nothing, so two further frames take the outer counters to 5 while the finite one stays at 3.

That test needs care about lifetimes. The world belongs to the fixture and outlives the locals of the test body, so an endless routine left running would have its Flag write through a pointer to a dead bool when the world is torn down. I therefore finish with stop_all_routines, and checking both outer flags afterwards makes that call worth a check of its own. The other new routines all end within their tests, so they need no such cleanup.

The third case is a routine whose last step starts another one and then returns. Here the scheduler adds an entry while it is in the middle of a resume pass, and the outer routine finishes in that same pass. The new routine, with a limit of 2, runs its first step inside start_routine, so the counter is 1 after that frame. Its next_frame wait must not be satisfied again in the same pass. One frame later the counter is 2, the flag is set and nothing is running.

The inactive-owner check deserves one more line for a related reason. It only looks at the returned handle, and an empty handle has two meanings: nothing was started, or the routine ended in its first step. The endless count_frames makes the second meaning unlikely there, but the comment says that an inactive owner starts nothing, and the counter can state that directly. n1 is 1 before the attempt, so it must still be 1 after it.

The timed waits can be sharpened without new scenarios. The 0.1 second wait is already checked to fire on frame 4 of ten, but a routine that fired and stayed registered would pass, so I also expect a running_count of 0. In the time-scale test, after 60 frames at scale 0 the real wait has fired and the scaled one has not, which means exactly 1 routine should remain. After the scale returns to 1 and 30 more frames run, that number should be 0. This assumes that the wait routine does nothing after recording its frame, which is its evident purpose.

I keep the expectations to what the engine's interface states: handles, step counts, destruction and running_count. I do not test how or when the scheduler compacts its entries, since that is internal and free to change. Nor do I pass an empty handle to stop_routine, because only stopped and finished routines are documented as ignored there. No engine code has to change for these checks.

@@ -19,10 +19,12 @@
     ~Flag() { *destroyed = true; }
 };
 
-Routine count_frames(int* n, bool* destroyed) {
+// Counts its steps; ends by itself in step number `limit`, or never when limit is 0.
+Routine count_frames(int* n, bool* destroyed, int limit = 0) {
     Flag f{destroyed};
-    for (;;) {
+    for (int step = 1;; ++step) {
         ++*n;
+        if (step == limit) co_return;
         co_await next_frame();
     }
 }
@@ -58,6 +60,58 @@
     EXPECT_FALSE(w.scheduler().is_running(h));
     w.run_frames(2, 0.02f);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, EndingInTheFirstStepGivesAnEmptyHandle) {
+    int n = 0;
+    bool destroyed = false;
+    EXPECT_FALSE(host.start_routine(count_frames(&n, &destroyed, 1)));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(w.scheduler().running_count(), 0u);
+    w.run_frames(2, 0.02f);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, EndsByItselfBetweenTwoThatKeepRunning) {
+    int n1 = 0, n2 = 0, n3 = 0;
+    bool d1 = false, d2 = false, d3 = false;
+    host.start_routine(count_frames(&n1, &d1));
+    RoutineHandle ending = host.start_routine(count_frames(&n2, &d2, 3));
+    host.start_routine(count_frames(&n3, &d3));
+    w.frame(0.02f);
+    EXPECT_EQ(n2, 2);
+    EXPECT_TRUE(w.scheduler().is_running(ending));
+    w.frame(0.02f);
+    EXPECT_EQ(n2, 3);
+    EXPECT_TRUE(d2);
+    EXPECT_FALSE(w.scheduler().is_running(ending));
+    EXPECT_EQ(w.scheduler().running_count(), 2u);
+    host.stop_routine(ending);  // already finished: ignored
+    w.run_frames(2, 0.02f);
+    EXPECT_EQ(n1, 5);
+    EXPECT_EQ(n2, 3);
+    EXPECT_EQ(n3, 5);
+    host.stop_all_routines();  // the world outlives d1 and d3
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d3);
+}
+
+TEST_F(RoutineTest, LastStepMayStartAnotherRoutine) {
+    int n = 0;
+    bool destroyed = false;
+    auto chain = [&]() -> Routine {
+        co_await next_frame();
+        host.start_routine(count_frames(&n, &destroyed, 2));
+    };
+    host.start_routine(chain());
+    w.frame(0.02f);
+    EXPECT_EQ(n, 1);  // the new one waits for the next frame, not for this pass
+    EXPECT_EQ(w.scheduler().running_count(), 1u);
+    w.frame(0.02f);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(w.scheduler().running_count(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithOwnerDestructionAndDeactivation) {
@@ -77,6 +131,7 @@
     EXPECT_EQ(w.scheduler().running_count(), 0u);
     // An inactive owner starts nothing.
     EXPECT_FALSE(host.start_routine(count_frames(&n1, &d1)));
+    EXPECT_EQ(n1, 1);  // not even the first step
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesAtFirstFrameAtLeastThatLong) {
@@ -84,6 +139,7 @@
     host.start_routine(after(0.1f, false, &fired, &w));
     w.run_frames(10, 0.025f);
     EXPECT_EQ(fired, 4);  // 4 x 0.025 = 0.1
+    EXPECT_EQ(w.scheduler().running_count(), 0u);
     fired = -1;
     int start = w.time().frame_count;
     host.start_routine(after(0.0f, false, &fired, &w));
@@ -121,9 +177,11 @@
     w.run_frames(60, 0.02f);
     EXPECT_EQ(scaled, -1);
     EXPECT_NE(real, -1);
+    EXPECT_EQ(w.scheduler().running_count(), 1u);  // the scaled one
     w.time().time_scale = 1;
     w.run_frames(30, 0.02f);
     EXPECT_NE(scaled, -1);
+    EXPECT_EQ(w.scheduler().running_count(), 0u);
 }
 
 TEST_F(RoutineTest, ResumeInStartOrderAndPhysicsStepWaits) {
